ReadRegularFile looks at a file's size and times when it opens it, then reads until the end. If another program saves the file in place meanwhile, the caller can get a mix of old and new bytes, or an empty result, reported as a good read beside a status that belongs to the earlier content. Settings and shortcuts are read this way. A file seen to have changed during the read should be read afresh, so that the bytes and the status agree once it settles. The number of tries must stay small, and reading must not pause for the writer.

ReadRegularFile takes the status of the file once, through OpenRegularDescriptor, and keeps it in result.info. It then reads from the descriptor until read() returns 0, and hands back the bytes with kind still Regular. Nothing after the loop asks whether the file is still the one that the status describes.

That matters when another program rewrites the file in place. The writer truncates it and writes new content into the same inode, so our descriptor sees each step. A read that spans several calls can then return the start of the old content followed by the end of the new. The caller has no way to tell, because read() on the result only looks at kind and tooLarge.

Take a file of 100 bytes with maxBytes at 4096, truncated just after the open and then rewritten with 40 bytes. If the first read() falls right after the truncation, it returns 0 and the loop ends. The present code returns empty bytes, kind Regular, tooLarge false and an info.st_size of 100. The profile cache and the shortcut reader both go through this function, and to them this probably looks like a file that was emptied on purpose.

With the new lines, the first pass gives the same empty bytes, but a second fstat follows. If the 40 bytes are there by then, the size no longer matches 100, so the descriptor goes back to its start and the second pass reads 40 bytes with an info.st_size of 40. If the file is still empty at that moment, the second pass reads nothing with a size of 0, and a further look decides whether a third pass is needed.

Growth shows the same mismatch more mildly. A file of 100 bytes that grows to 150 before the first read is read completely today: the buffer starts at 101 bytes, fills, is enlarged by 4096 and receives the other 49. The result holds 150 bytes beside an info.st_size of 100. Under the new lines the second look sees 150, and the second pass returns 150 bytes with a status that says 150.

I compare two statuses of the open file and not the byte count with st_size. The files of the kernel that this function also reads tell no useful size, so a count that differs from st_size is normal for them and would cause pointless repeats. Two looks at such a file should normally agree, and then it is read once, as now.

SameContent compares st_size and the full st_mtim, seconds and nanoseconds. I leave st_ctim out on purpose. A changed mode, or a rename over the name by a program that saves through a temporary file, moves the status time of our inode without touching a byte of it. In that last case the descriptor still refers to the old file, which is whole, so a second pass would only fetch the same bytes again.

The check has a limit that I accept. File times advance in steps on common filesystems, so a write of the same length that falls in the same step as the previous one can go unseen. A writer that stays idle between two of its writes for as long as our pass takes also looks settled. Closing those gaps would need locks that other programs do not take, or waiting, and I want neither.

The passes follow each other directly. A short sleep between them would catch more writers, but these reads probably run where the clock must stay responsive, and a delay there is worse than a rare stale result. For the same reason kMaxReadPasses is 3: a file that something appends to constantly must not hold the caller. After the third pass the result is returned as it stands, which is no worse than the single pass of today.

In that unsettled case result.info is the status taken before the last pass, not after it. This is the safer side for a caller that remembers the status in order to notice later changes: the next look at the file differs from the remembered one, so the file is read again. A status taken after the pass could make mixed bytes look current.

The structure follows from the repetition. The loop has to run more than once on one descriptor, so it becomes ReadPass, which fills the result and returns whether it got to the end. ReadRegularFile keeps the open, the loop over passes and the close. The early returns for a size above maxBytes, a read error and growth past the limit then no longer close the descriptor themselves, since a single ::close(fd) in ReadRegularFile serves every outcome.

A failed pass ends the work at once. If the file is too large at the first look, or grows past maxBytes while it is read, the caller gets tooLarge exactly as before and no repeat is tried. The new possibility is that a later pass fails after an earlier one succeeded. ReadPass therefore clears result.bytes first, so a result marked too large or Unreadable never carries bytes from the pass before. Clearing also frees the earlier buffer before the next one is allocated.

To go back to the start I use lseek and keep the plain read() calls. pread would avoid the seek, but it fails on files that do not support positions, and some kernel files may be of that sort; they are read correctly today. If fstat or lseek fails, RewindIfChanged returns false and leaves info alone, so the caller gets the pass it already has.

A test should pin down the quiet case first: an unchanged file gives its bytes and an info.st_size equal to their count, and a file exactly maxBytes long is still accepted. For the changing case, a thread can rewrite a file in place with alternating contents of different lengths, then stop. While it runs, a test can only demand that the call returns and respects maxBytes. Once it has stopped, the next read must give the last content whole, with a matching size.

@@ -8,6 +8,11 @@
 #include <QMimeDatabase>
 
 namespace {
+
+// How often ReadRegularFile reads a file that keeps changing while it is read.
+// The passes follow each other without a pause: a read never waits for the
+// program that writes the file.
+constexpr int kMaxReadPasses = 3;
 
 FileKind KindOfStatus(const struct stat &info)
 {
@@ -47,6 +52,29 @@
     // so the descriptor behaves as one opened the usual way.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether two looks at one open file tell of the same content. The time of the
+// status (st_ctim) is left out: a new name or mode changes no byte of the file.
+bool SameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the open file was written to since info was taken. If so, info
+// becomes its status of now and the next read starts at the first byte again.
+// When that cannot be told or done, info stays and the answer is no.
+bool RewindIfChanged(int fd, struct stat &info)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || SameContent(info, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    return true;
 }
 
 } // namespace
@@ -106,18 +134,20 @@
     return file;
 }
 
-RegularFileBytes ReadRegularFile(const QString &path, qint64 maxBytes)
-{
-    RegularFileBytes result;
-    const int fd = OpenRegularDescriptor(path, &result.kind, &result.info);
-    if (fd < 0)
-        return result;
-    // The size of the file as opened; one byte more is asked for, so a file
-    // that grew since is seen to be too large without reading it whole.
+namespace {
+
+// Reads the open file from where it stands to its end into result.bytes, with
+// result.info as its status. False when it is too large or a read fails;
+// result then tells which, and holds no bytes. The descriptor stays open.
+bool ReadPass(int fd, qint64 maxBytes, RegularFileBytes &result)
+{
+    // Nothing of an earlier pass is left beside what this one finds.
+    result.bytes.clear();
+    // The size of the file as last looked at; one byte more is asked for, so a
+    // file that grew since is seen to be too large without reading it whole.
     if (result.info.st_size > maxBytes) {
         result.tooLarge = true;
-        ::close(fd);
-        return result;
+        return false;
     }
     QByteArray bytes(qsizetype(result.info.st_size) + 1, Qt::Uninitialized);
     qsizetype done = 0;
@@ -127,23 +157,40 @@
             continue;
         if (got < 0) {
             result.kind = FileKind::Unreadable;
-            ::close(fd);
-            return result;
+            return false;
         }
         if (got == 0)
             break;
         done += got;
         if (done > maxBytes) {
             result.tooLarge = true;
-            ::close(fd);
-            return result;
+            return false;
         }
         if (done == bytes.size())
             bytes.resize(bytes.size() + 4096);
     }
-    ::close(fd);
     bytes.resize(done);
     result.bytes = std::move(bytes);
+    return true;
+}
+
+} // namespace
+
+RegularFileBytes ReadRegularFile(const QString &path, qint64 maxBytes)
+{
+    RegularFileBytes result;
+    const int fd = OpenRegularDescriptor(path, &result.kind, &result.info);
+    if (fd < 0)
+        return result;
+    // A file saved in place while it is read may give old and new bytes mixed,
+    // so it is read again when its status moved. If it never settles, the last
+    // pass counts, with the status from before that pass: a later look at the
+    // file then differs from it, and the mixed bytes do not pass for current.
+    for (int pass = 1; ReadPass(fd, maxBytes, result); ++pass) {
+        if (pass == kMaxReadPasses || !RewindIfChanged(fd, result.info))
+            break;
+    }
+    ::close(fd);
     return result;
 }
 
